The token endpoint and the session check disagree on two points. The session check accepts the Authorization scheme in any letter case, but the token endpoint refuses correct client credentials sent as "basic" and blames the client id or secret. The "expiration" in the token answer also comes from a separate clock reading, so it can be later than the expiry at which the session check starts refusing the token. Both should treat the header's scheme alike, and the answer should state the expiry that is enforced. Otherwise client tests can fail for misleading reasons or now and then.

Two handlers here read an Authorization header, and each does it in its own way. CheckSession finds the first space, lowers the text before it with base::AsciiLower and compares that with "bearer", then looks up everything after the space in access_tokens. IAMToken builds one string, "Basic " followed by the Base64 of the client id and secret, and compares the whole header with it after dropping trailing "=" characters. The case of the scheme therefore matters in one handler and not in the other, and the comment in IAMToken says so.

HTTP authentication schemes are case-insensitive, so a client that sends "basic" is within its rights. What makes the refusal awkward is its text: the answer is 400 with TWNIM0415E and "Provided client id or secret is invalid." Someone who tests a client against this emulator would go looking for a wrong secret when the secret is right.

The second disagreement is about time. IssueTokensLocked records an expiry with each access token, and CheckSession goes by that record. IAMToken then fills "expiration" from a fresh call to Now() plus options.access_token_lifetime. The token was issued a moment earlier, so if the second changes in between, the answer promises one second more than the record holds. The comment in CheckSession says that a token is already refused in the second it expires, so that extra second can be seen from outside.

Take a lifetime of 3600 and a token issued at second 1000, with the clock at 1001 when the answer is built. The recorded expiry is 4600, but the present code answers an "expiration" of 4601. A client that trusts the answer and uses the token at 4600 is refused. When the answer takes the recorded value, it says 4600, and both sides agree. If the clock does not move between the two readings, both versions answer 4600, which is why the fault would only show now and then.

For the header, I want one parser that both handlers use. ParseAuthorization splits at the first space and returns the lowered scheme and the untouched remainder, or nothing when there is no space. That is the rule CheckSession already applies, so its results stay as they are: an empty header still gives SBG0003E, a header without a space or with another scheme still gives SBG0014E, and a second space still becomes part of the token and matches nothing.

The smaller alternative is to lower the first few characters of the header inside IAMToken and keep the comparison of the whole text. That would leave two readings of the same header side by side, which is how they came to differ. Lowering the whole header is plainly wrong, because Base64 text is case-sensitive. Splitting first keeps the case folding on the scheme alone.

The Basic check goes into IsClientAuthorization, which takes the header and the Options. It requires the scheme "basic", strips trailing "=" from the credentials and compares them with the Base64 of id, colon and secret. The header of this module documents that Base64 returns no padding, so stripping is still needed for clients that do pad. Stripping only the credentials instead of the whole header makes no difference to a valid request, since the padding sits at the end in both cases.

With the configured id and secret, the header "Basic" plus a space and the right Base64 text passes today and passes afterwards, padded or not. The same header beginning with "basic" or "BASIC" fails today, because the first characters differ from the expected string, and it passes afterwards. Wrong credentials, a "Bearer" header, a header without a space and a missing header all still end in the same 400 answer with the same code and message.

For the expiry, I read access_tokens.at(tokens.access_token).expiry right after the tokens are issued. Returning the expiry from IssueTokensLocked would look more direct, but its return type, SessionTokens, is declared in the public header and also reaches callers through Emulator::IssueTokens, so widening it for one field is out of proportion. The lookup cannot miss, since IssueTokensLocked records the access token before it returns, and the handlers run with the state lock held, so no other request changes the table in between.

"expires_in" stays the configured lifetime. It is a duration and not a point in time, so it does not depend on which clock reading is used. The other fields of the answer keep their values and their order. The comment above IssueTokensLocked should mention that the answer gives the recorded expiry, because that link is what a later change could easily break again. The comment in IAMToken about the case of the scheme becomes false and has to go.

A test should send the refresh grant with "Basic", "basic" and a mixed-case scheme and expect 200 for each, then send a wrong secret under a lowercase scheme and expect TWNIM0415E. It should also check padded and unpadded credentials. For the expiry, the robust check is to compare "expiration" in the answer with the "exp" claim of the returned token, which is probably set from the same value as the record. That needs no control of the clock, although the old behaviour would fail it only when the second changes at the wrong moment.

@@ -1,6 +1,7 @@
 // The IAM token endpoint (POST /identity/token, refresh-token grant) and the
 // session check that every registry and scan request passes.
 
+#include <optional>
 #include <string>
 
 #include "base/ascii.h"
@@ -8,10 +9,39 @@
 
 namespace stowbay::emulator {
 
+namespace {
+
+// An Authorization header taken apart.
+struct Authorization {
+  std::string scheme;       // in lower case, since it may be sent in any case
+  std::string credentials;  // all after the first space, as sent
+};
+
+// Returns nothing when `header` has no space, and so no credentials. A second space would become
+// part of the credentials.
+std::optional<Authorization> ParseAuthorization(const std::string& header) {
+  const size_t space = header.find(' ');
+  if (space == std::string::npos) return std::nullopt;
+  return Authorization{base::AsciiLower(header.substr(0, space)), header.substr(space + 1)};
+}
+
+// Whether `header` is the Basic authorization of the client that `options` names.
+bool IsClientAuthorization(const std::string& header, const Options& options) {
+  auto authorization = ParseAuthorization(header);
+  if (!authorization || authorization->scheme != "basic") return false;
+  std::string& credentials = authorization->credentials;
+  // The padding is optional for us; compare without it.
+  while (!credentials.empty() && credentials.back() == '=') credentials.pop_back();
+  return credentials == Base64(options.iam_client_id + ":" + options.iam_client_secret);
+}
+
+}  // namespace
+
 // Issues and checks the sessions of the emulated account. IssueTokensLocked makes a signed access
 // token and a random refresh token and records both; CheckSession then accepts an access token
 // only if it is in that record, without looking at its signature or claims. IAMToken trades a
-// recorded refresh token for a new pair. None of the three takes a lock, although they share the
+// recorded refresh token for a new pair, and its answer gives the recorded expiry, the one that
+// CheckSession goes by. None of the three takes a lock, although they share the
 // token tables and the state.
 SessionTokens Emulator::Impl::IssueTokensLocked(std::chrono::seconds lifetime, bool expired) {
   const Identity& id = state.identity;
@@ -45,15 +75,11 @@
 // Returns nothing when the session is good, otherwise the answer to send. The token is checked
 // before the account, so a bad token hides a wrong account.
 std::optional<Answer> Emulator::Impl::CheckSession(const RecordedRequest& request) {
-  const std::string authorization = request.Header("Authorization");
-  if (authorization.empty()) return Error(400, "SBG0003E");
-  size_t space = authorization.find(' ');
-  // The scheme may be in any case, but all after the first space is the token: a second space
-  // would become part of it and match nothing.
-  if (space == std::string::npos || base::AsciiLower(authorization.substr(0, space)) != "bearer") {
-    return Error(401, "SBG0014E");
-  }
-  auto token = access_tokens.find(authorization.substr(space + 1));
+  const std::string header = request.Header("Authorization");
+  if (header.empty()) return Error(400, "SBG0003E");
+  const auto authorization = ParseAuthorization(header);
+  if (!authorization || authorization->scheme != "bearer") return Error(401, "SBG0014E");
+  auto token = access_tokens.find(authorization->credentials);
   if (token == access_tokens.end()) return Error(401, "SBG0014E");
   // A token is already refused in the second it expires, so a lifetime of 0 gives one that never
   // works.
@@ -71,12 +97,9 @@
                                {"errorMessage", message},
                                {"errorDetails", ""}});
   };
-  const std::string expected = "Basic " + Base64(options.iam_client_id + ":" + options.iam_client_secret);
-  std::string credentials = request.Header("Authorization");
-  // The padding is optional for us; compare without it.
-  while (!credentials.empty() && credentials.back() == '=') credentials.pop_back();
-  // Compared as one text, so unlike in CheckSession the case of the scheme counts.
-  if (credentials != expected) return iam_error(400, "TWNIM0415E", "Provided client id or secret is invalid.");
+  if (!IsClientAuthorization(request.Header("Authorization"), options)) {
+    return iam_error(400, "TWNIM0415E", "Provided client id or secret is invalid.");
+  }
   if (request.Param("grant_type") != "refresh_token") {
     return iam_error(400, "TWNIM0401E", "Grant type is not supported: " + request.Param("grant_type"));
   }
@@ -87,11 +110,13 @@
   }
   SessionTokens tokens = IssueTokensLocked(options.access_token_lifetime, false);
   last_refreshed = tokens;
+  // Taken from the record, since the clock may have moved on after the token was issued.
+  const std::int64_t expiry = access_tokens.at(tokens.access_token).expiry;
   return JSONAnswer(200, {{"access_token", tokens.access_token},
                           {"refresh_token", tokens.refresh_token},
                           {"token_type", "Bearer"},
                           {"expires_in", options.access_token_lifetime.count()},
-                          {"expiration", Now() + options.access_token_lifetime.count()},
+                          {"expiration", expiry},
                           {"scope", "orvane openid"}});
 }
 
